Typing letters in a closed category or action list is a poor way to reach an entry. The list's built-in search matches only the beginning of a name and stays within the list. The resulting change also arrives with `BrowsingByKeys()` false, unlike one made with the arrow keys.

Typing should find an entry by the words of its name, even when some words are skipped, and prefer names that begin with the typed text. If the current category has no match, the action list should search the other categories too. Space should belong to a search in progress. Typed changes should count as browsing by keys.

The event filter on the two combo boxes handles a closed list in three ways. Wheel events and six navigation keys are delivered to the combo under a `Guard` on `browsingByKeys`, Return and Enter emit `ChoiceConfirmed`, and the `default` branch passes every other key on. A typed letter takes that last route, so `QComboBox` handles it with its own keyboard search.

That route has two weaknesses. The first is that Qt's search compares the typed text with the start of each item only. Action names tend to share their first word, so the word that tells two actions apart is often the last one, and typing it finds nothing. The second is that the combo's search knows only its own rows, so a user who knows an action's name but not its category gets no help.

There is also an inconsistency. Because the `default` branch sets no guard, a row change caused by a letter is reported while `BrowsingByKeys()` is false. The accessor exists so that the keyboard focus can stay in the list while the user goes on choosing. The window probably moves the focus into the panel when the accessor returns false, and the second letter of a word would then land in one of the panel's fields. I still have to check that in the window's handler, but a typed change should be reported like an arrow key change in any case.

Take an action list with "Add at beginning" in row 0, "Add at end" in row 1 and "Remove at end" in row 2, with row 0 current. Today, typing "e" does nothing, because no name begins with "e". With the new search, `Find` starts a fresh search at row 1, `MatchesByWords` accepts "end" in "Add at end", and row 1 becomes current with `browsingByKeys` set.

In the same list, typing "add e" quickly from row 0 also ends on row 1. The "a" starts at row 1 and finds "Add at end" by its beginning, and "ad", "add" and "add " keep that row. "add e" is not the beginning of any of the three names, but its two words begin "Add" and "end" in that order, so row 1 stays current. Under Qt's search the final "e" has no match, and the Space before it opens the list instead of joining the text.

I keep names that begin with the typed text ahead of names that match only by words. `RowFor` returns the first such row at once and uses a row matched by words only when a whole round of the list has found no beginning. This keeps the familiar result for a first letter: a new search starts after the current row and wraps, so "r" still goes to the next name that begins with "r". Typing the same letter again also still steps on to the next match.

The search needs the text typed so far and the time of the last key. Both belong to one list, so I put them in `SearchCombo`, a small `QComboBox` subclass local to this file. The picker's members keep their `QComboBox` type, so the declared interface is untouched. Dynamic properties on a plain combo could hold the same state, but every access would then go through a variant and a string key.

Replacing the popup's view with one that overrides `keyboardSearch` is another option. It would risk changing how the open list looks, and it could not look in other categories anyway. The filter already owns the keys of a closed list, so the typing branch belongs there. An open popup still returns early and keeps its own key handling.

When the action list has no match, `PanelElsewhere` goes through the remaining categories in `ActionTable::CategoryOrder()`, comparing the translated names the user would see. It also prefers a name that begins with the typed text. The panel it finds is selected with `SelectActionByName`, which selects the category first and then the action, so both lists agree afterwards. The category list searches only its own rows, because looking for an action from there would make its result hard to predict.

A character that fits no name is passed over. The typed text stays as it was, and a search that is still running gets a fresh pause, so one slip does not throw the word away. If no search is running, nothing is stored, which matters because an expired text must not come back to life.

The pause that ends a search is `QApplication::keyboardInputInterval()`, the setting Qt's item views use for the same purpose. I restart the timer after the row has been selected and not when the key arrives. Showing a panel for the first time builds its widget, and that work should not use up the user's time for the next letter.

Space needs care because it opens a closed combo today. It joins the typed text only while a search is running, and at any other time it takes the old route and opens the list. Keys held with Control, Alt or Meta, and keys that produce no printable text, are also passed on as before. The arrow keys, the wheel and Return end the search, so a letter typed right after them starts afresh from the row they leave.

Two comments become false and have to change with the code. The file's introduction and the remark above the `connect` calls both say that index changes made in code are blocked or guarded. A row found by typing is set from code with the signals live, deliberately, because the handlers must run as they do for any choice of the user. If the found row is already current, `setCurrentIndex` emits nothing and the panel is not announced again.

Tests should pin down a match on a later word, a match with a word skipped, and the preference for a beginning over an earlier row that matches only by words. They should also check that an action from another category is found with both lists moved and `ActionChosen` emitted once, and that `BrowsingByKeys()` is true inside that signal. A last pair of cases covers Space, which opens the list when nothing has been typed and extends the text when a search is running.

@@ -2,8 +2,10 @@
  * Lets the user pick a category and then an action, and shows that action's panel in the area
  * below. Choosing a category refills the action list with the catalogue's panels, each stored as
  * row data; choosing a row shows its panel, making its widget on first use, and emits
- * ActionChosen. Changes made in code run with the signals blocked or under a guard flag, so each
- * change shows a panel once. A name no panel has shows a text naming it instead.
+ * ActionChosen. Typing in a closed list searches it by the words of its names; the action list
+ * then looks in the other categories too. A row found by typing counts as the user's choice; the
+ * other changes made in code run with the signals blocked or under a guard flag, so each change
+ * shows a panel once. A name no panel has shows a text naming it instead.
  */
 #include "ui/window/ActionPicker.h"
 
@@ -17,7 +19,9 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLabel>
@@ -37,6 +41,134 @@
     bool& flag;
 };
 
+// Where, at or after from, a word of name begins with part (not empty); -1 when none does.
+qsizetype WordStarting(const QString& name, const QString& part, qsizetype from)
+{
+    qsizetype at = name.indexOf(part, from, Qt::CaseInsensitive);
+    while (at > 0 && name.at(at - 1).isLetterOrNumber())
+        at = name.indexOf(part, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
+bool MatchesByBeginning(const QString& name, const QString& typed)
+{
+    return name.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Whether the typed words begin words of name in the same order; words of name may be skipped, so
+// "add end" finds "Add at end".
+bool MatchesByWords(const QString& name, const QString& typed)
+{
+    qsizetype from = 0;
+    const QStringList parts = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const qsizetype at = WordStarting(name, part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// What a key adds to a search; empty for a shortcut and for a key that types nothing.
+QString TypedText(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return QString();
+    return text;
+}
+
+// The text typed into a closed list so far. It lasts until the typing pauses for longer than the
+// desktop's keyboard input interval.
+class TypedSearch {
+public:
+    bool Running() const
+    {
+        return !text.isEmpty() && !sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+    const QString& Text() const { return text; }
+    // Takes the text that found a row and starts the pause anew.
+    void Keep(const QString& found)
+    {
+        text = found;
+        sinceKey.start();
+    }
+    void End() { text.clear(); }
+
+private:
+    QString text;
+    QElapsedTimer sinceKey;
+};
+
+// A list that can be searched by typing while it is closed. It only finds the row; the picker's
+// event filter selects it.
+class SearchCombo : public QComboBox {
+public:
+    // The text now searched for and the row it leads to, -1 when no row of this list matches.
+    struct Found {
+        QString typed;
+        int row = -1;
+    };
+
+    explicit SearchCombo(QWidget* parent) : QComboBox(parent) {}
+
+    Found Find(const QString& key) const
+    {
+        // A new search starts after the current row, so a letter leads on to the next match.
+        const int next = currentIndex() + 1;
+        if (!search.Running())
+            return {key, RowFor(key, next)};
+        // A longer text keeps the current row as long as that still matches.
+        const QString longer = search.Text() + key;
+        const int row = RowFor(longer, qMax(currentIndex(), 0));
+        // The same letter again steps through its matches.
+        if (row < 0 && search.Text().compare(key, Qt::CaseInsensitive) == 0)
+            return {key, RowFor(key, next)};
+        return {longer, row};
+    }
+
+    TypedSearch search;
+
+private:
+    // Looks through all rows once, beginning at from and wrapping round. A name that begins with
+    // the text goes before one that only has matching words.
+    int RowFor(const QString& typed, int from) const
+    {
+        int byWords = -1;
+        for (int step = 0; step < count(); ++step) {
+            const int row = (from + step) % count();
+            const QString name = itemText(row);
+            if (MatchesByBeginning(name, typed))
+                return row;
+            if (byWords < 0 && MatchesByWords(name, typed))
+                byWords = row;
+        }
+        return byWords;
+    }
+};
+
+// The panel a typed text finds outside the shown category, by its name as the list would show it;
+// null when none matches. Beginnings go before words here too.
+CRenameDlg* PanelElsewhere(const Catalogue& catalogue, int shownCategory, const QString& typed)
+{
+    CRenameDlg* byWords = nullptr;
+    for (int category : ActionTable::CategoryOrder()) {
+        if (category == shownCategory)
+            continue;
+        for (CRenameDlg* panel : catalogue.ActionsOfCategory(category)) {
+            const QString name = Tr(panel->GetActionName());
+            if (MatchesByBeginning(name, typed))
+                return panel;
+            if (!byWords && MatchesByWords(name, typed))
+                byWords = panel;
+        }
+    }
+    return byWords;
+}
+
 } // namespace
 
 // Starts with both lists empty and the panel area holding only the hidden "unavailable" text;
@@ -49,20 +181,20 @@
 
     auto* combos = new QVBoxLayout;
     combos->setContentsMargins(8, 0, 8, 0);
-    categoryCombo = Drawing::Tagged(new QComboBox(this), CategoryComboId);
-    actionCombo = Drawing::Tagged(new QComboBox(this), ActionComboId);
+    categoryCombo = Drawing::Tagged(new SearchCombo(this), CategoryComboId);
+    actionCombo = Drawing::Tagged(new SearchCombo(this), ActionComboId);
     actionCombo->setMaxVisibleItems(20);
     categoryCombo->setAccessibleName(Tr("Category"));
     actionCombo->setAccessibleName(Tr("Action"));
     combos->addWidget(categoryCombo);
     combos->addWidget(actionCombo);
     layout->addLayout(combos);
-    // The filter lets arrow keys and the wheel browse a closed list, and makes Return confirm the
-    // choice.
+    // The filter lets arrow keys and the wheel browse a closed list and typing search it, and makes
+    // Return confirm the choice.
     categoryCombo->installEventFilter(this);
     actionCombo->installEventFilter(this);
-    // Every index change made in code is either signal-blocked or guarded, so these handlers run
-    // on the user's changes.
+    // Every index change made in code is either signal-blocked or guarded, except for a row found
+    // by typing, so these handlers run on the user's changes.
     connect(categoryCombo, &QComboBox::currentIndexChanged, this, &ActionPicker::OnCategoryChanged);
     connect(actionCombo, &QComboBox::currentIndexChanged, this, &ActionPicker::OnActionChanged);
 
@@ -90,7 +222,10 @@
     // An open popup handles its own keys and wheel, so only closed lists are handled here.
     if (!combo || (!key && event->type() != QEvent::Wheel) || combo->view()->isVisible())
         return QWidget::eventFilter(watched, event);
+    // The filter is installed on the picker's own two lists only.
+    auto* list = static_cast<SearchCombo*>(combo);
     if (!key) {
+        list->search.End();
         // The wheel is delivered to the combo directly with browsingByKeys set, so the resulting
         // ActionChosen leaves the focus in the list.
         Guard guard(browsingByKeys);
@@ -98,13 +233,16 @@
         // Returning true stops the event from being delivered a second time.
         return true;
     }
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    switch (keyEvent->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End: {
+        // A letter typed after this starts a new search from the row arrived at.
+        list->search.End();
         Guard guard(browsingByKeys);
         combo->event(event);
         return true;
@@ -112,10 +250,36 @@
     // Eaten here, so no other handler sees the Return.
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        list->search.End();
         emit ChoiceConfirmed();
         return true;
-    default:
-        return QWidget::eventFilter(watched, event);
+    default: {
+        const QString typed = TypedText(*keyEvent);
+        // Space belongs to a running search only; otherwise it opens the list.
+        if (typed.isEmpty() || (keyEvent->key() == Qt::Key_Space && !list->search.Running()))
+            return QWidget::eventFilter(watched, event);
+        // As with the arrow keys, the focus stays in the list, ready for the next letter.
+        Guard guard(browsingByKeys);
+        const SearchCombo::Found found = list->Find(typed);
+        if (found.row >= 0) {
+            list->setCurrentIndex(found.row);
+        } else {
+            // Only the action list looks further, in the categories it does not show.
+            CRenameDlg* panel = nullptr;
+            if (list == actionCombo && catalogue)
+                panel = PanelElsewhere(*catalogue, categoryCombo->currentData().toInt(), found.typed);
+            if (!panel) {
+                // A letter that fits no name is passed over, and a running search goes on.
+                if (list->search.Running())
+                    list->search.Keep(list->search.Text());
+                return true;
+            }
+            SelectActionByName(panel->GetActionName());
+        }
+        // Kept last: the time a panel takes to be made does not count as a pause in the typing.
+        list->search.Keep(found.typed);
+        return true;
+    }
     }
 }
 
